The fixture's copy, cut, delete and paste helpers only click items in the edit menu. The tests that copy a freshly dragged selection, or that delete or cut a moved one, therefore never try the shortcuts, although users reach these commands by Ctrl+C, Ctrl+X and Del as well. Please let tests give the edit commands either way, and have those two tests check both ways with the same expectations. When the shortcuts are pressed with no selection, also check that the picture is not marked as modified, as is already done for the menu.

The helpers copy(), cut(), erase() and paste() all go through edit(), which does one thing: it calls clickMenu with the edit menu and the caption it was given. Any test written with these helpers therefore drives the menu and nothing else. The form declares Ctrl+C, Ctrl+X, Del and Ctrl+V as the shortcuts of the same four items, so a user has a second way in that the helpers cannot take.

The gap matters most where a command has something to act on. The loop in DeleteAndCutAfterAMoveEraseTheCurrentPlace runs twice, once for erase() and once for cut(), and both passes click. The drag test calls copy() once per case, again by a click. If the Del shortcut were lost, or bound to the wrong item, both tests would still pass. The key loop in the test without a selection does press the keys, but there the right outcome is that nothing happens, and a dead shortcut gives the same outcome.

I want the way of giving a command to be a setting of the fixture, not an argument of each helper. The test without a selection takes the addresses of copy, cut and erase and calls them without arguments, so their signatures should stay as they are. A public bool member, false by default, keeps each existing call clicking the menu until a test asks for keys. GoogleTest builds a new fixture object for each test, so the setting cannot leak from one test into the next. A second set of helpers for the keys would work too, but each test would then have to choose between two functions at every call, which is what a shared loop should avoid.

edit() then needs to know the key as well as the caption, so each of the four helpers passes both. That puts the caption and the shortcut of a command side by side on one line. paste() gets Ctrl+V in the same way, because a setting that covered three of the four commands would surprise the next person who uses it. The tests I am extending do not call paste(), so for now that pairing is only made available.

In the delete and cut test I replace the loop over one bool with a small table of four rows: delete and cut, each from the menu and by key. Today a pass with cutting false clicks "削除(&D)", and a pass with cutting true clicks "切り取り(&T)". With the table those two passes remain, and two more press Qt::Key_Delete without a modifier and Qt::Key_X with Control. The body of the loop still reads cutting, so its expectations apply unchanged to all four rows, and the trace text says which way failed. Each pass already starts by setting the picture again, so the extra rows start clean.

The copy in the drag test needs more care. If I simply copied a second time by key, the picture from the menu copy would still be on the clipboard, and the comparison with ground.copy(r) would pass even if Ctrl+C did nothing. So I clear the clipboard before each of the two copies. A dead shortcut then leaves an empty image, which does not equal the selected pixels, and the check fails as it should. The comparison of clipImage() stays after both copies, so it also shows that neither way disturbs the frame.

The key loop in the test without a selection compares the picture and the clipboard after each key, but does not look at mblnModified. I add that check right after the key press. For Ctrl+X, for example, a flag wrongly set to true goes unnoticed today and would fail afterwards. The shortcut runs the same Click handler as the menu item, so the flag should stay false as it does there.

One thing still to check is focus, because key() sends its input to the window that has the keyboard focus. The selection is dragged with the mouse in the paint window, so that window probably has the focus when the shortcut arrives. Beyond that, the new passes rely only on commands that the form already offers, and no existing expectation is dropped or loosened.

@@ -113,11 +113,21 @@
         move(onto, at);
         release(onto, Qt::LeftButton, at);
     }
-    void edit(const QString& item) { clickMenu(f, {"編集(&E)", item}); }
-    void copy() { edit("コピー(&C)"); }
-    void cut() { edit("切り取り(&T)"); }
-    void erase() { edit("削除(&D)"); }
-    void paste() { edit("貼り付け(&P)"); }
+    // Gives a command of the edit menu: by a click on its item, or by its shortcut if byKeys is
+    // set.
+    void edit(const QString& item, Qt::Key shortcut, Qt::KeyboardModifiers modifiers)
+    {
+        if (byKeys)
+            key(shortcut, modifiers);
+        else
+            clickMenu(f, {"編集(&E)", item});
+    }
+    void copy() { edit("コピー(&C)", Qt::Key_C, Qt::ControlModifier); }
+    void cut() { edit("切り取り(&T)", Qt::Key_X, Qt::ControlModifier); }
+    void erase() { edit("削除(&D)", Qt::Key_Delete, Qt::NoModifier); }
+    void paste() { edit("貼り付け(&P)", Qt::Key_V, Qt::ControlModifier); }
+    // Whether the four commands above come by their shortcuts instead of the menu.
+    bool byKeys = false;
 
     // The picture set at the start, kept as the reference for what must not change.
     QImage ground;
@@ -211,9 +221,14 @@
         // nothing, and neither the band nor the frame is on the canvas.
         EXPECT_EQ(clipImage(), framed(ground.copy(r)));
         EXPECT_EQ(image(), ground);
-        // The frame stays off the clipboard.
-        copy();
-        EXPECT_EQ(clipboard().convertToFormat(QImage::Format_RGB32), ground.copy(r));
+        // The frame stays off the clipboard, which is emptied before each copy so that the second
+        // one cannot pass on the picture of the first.
+        for (bool keys : {false, true}) {
+            byKeys = keys;
+            act([] { QGuiApplication::clipboard()->clear(); });
+            copy();
+            EXPECT_EQ(clipboard().convertToFormat(QImage::Format_RGB32), ground.copy(r));
+        }
         EXPECT_EQ(clipImage(), framed(ground.copy(r)));
     }
 }
@@ -438,8 +453,20 @@
 
 TEST_F(Selection, DeleteAndCutAfterAMoveEraseTheCurrentPlace)
 {
-    for (bool cutting : {false, true}) {
-        SCOPED_TRACE(cutting ? "cut" : "delete");
+    struct Case {
+        const char* what;
+        bool cutting;
+        bool keys;
+    };
+    const Case cases[] = {
+        {"delete from the menu", false, false},
+        {"delete by its key", false, true},
+        {"cut from the menu", true, false},
+        {"cut by its keys", true, true},
+    };
+    for (const auto& [what, cutting, keys] : cases) {
+        SCOPED_TRACE(what);
+        byKeys = keys;
         act([w = f, g = ground] { w->picCanvas.setPicture(g); });
         // The text is a marker: it must survive a delete, while a cut replaces it with the
         // picture.
@@ -614,6 +641,7 @@
     };
     for (const auto& [k, m] : keys) {
         key(k, m);
+        EXPECT_FALSE(read(&FrmImgEdit::mblnModified));
         EXPECT_EQ(image(), ground);
         EXPECT_EQ(clipboard().convertToFormat(QImage::Format_RGB32), filled(QSize(4, 4), red));
     }
